Two of the `Texture` constructors repeat member initialisation and the live-texture count that the constructor taking encoded bytes already handles. Keep that setup in one place, so a later change to how a texture starts cannot miss a constructor. Callers and `liveCount()` should see no difference.

`Texture` has three constructors: one takes a source, one takes encoded bytes, and one takes an `Image`. The comment above `gLiveTextures` says that every constructor adds one, so each has to remember the increment as well as set `path_`, `width_` and `height_`. If a new constructor forgot it, the destructor would still subtract one, and because the counter is a `std::size_t`, it could wrap around below zero.

The constructor taking encoded bytes has the widest parameter list, so I make the other two delegate to it. The source constructor passes an empty `Bytes` and its `source`. The `Image` constructor passes the image's size and an empty `Bytes`, leaves the source at its default of null, and then stores the pixels in its body. A counter helper called from each constructor would remove less, because the initialisers would still be repeated and the call could still be forgotten. Delegation also needs no new declaration, so the class interface stays as it is.

The case to check is an exception while the `Image` constructor allocates `image_`. Today the increment comes after `make_unique`, so a failed allocation leaves the counter untouched. With delegation the counter has already gone up, but the object counts as constructed once the target constructor returns, so C++ runs `~Texture()` when the body throws and the count comes back down. That is worth a comment, since the order looks wrong at first sight. The size is read from `image` before the body moves it away.

`Texture(path, 0, 0, nullptr)`, which a sprite without a director creates, gives a 0 x 0 texture with a null source and raises the count by one, both before and after. `Texture("a", image)` with a 32 x 32 image gives width 32, height 32, held pixels and one more live texture, again both ways. A test should pin down that `liveCount()` rises by exactly one for each constructor and returns to its starting value after destruction.

@@ -14,15 +14,15 @@
 namespace engine {
 
 namespace {
-// Every constructor adds one and the destructor takes it off. It is a plain counter, so textures
-// must not be made or destroyed on two threads at once.
+// The constructor taking encoded bytes adds one, the others delegate to it, and the destructor
+// takes it off. It is a plain counter, so textures must not be made or destroyed on two threads at
+// once.
 std::size_t gLiveTextures = 0;
 }
 
 Texture::Texture(std::string path, int width, int height, const AssetSource* source)
-    : path_(std::move(path)), width_(width), height_(height), source_(source) {
-    ++gLiveTextures;
-}
+    // No bytes are at hand yet.
+    : Texture(std::move(path), width, height, Bytes(), source) {}
 
 Texture::Texture(std::string path, int width, int height, Bytes encoded, const AssetSource* source)
     : path_(std::move(path)),
@@ -34,9 +34,10 @@
 }
 
 Texture::Texture(std::string path, Image image)
-    : path_(std::move(path)), width_(image.width), height_(image.height) {
+    : Texture(std::move(path), image.width, image.height, Bytes()) {
+    // The texture is counted already. Should this throw, the destructor runs, as the delegated
+    // constructor has finished, and takes the count back.
     image_ = std::make_unique<Image>(std::move(image));
-    ++gLiveTextures;
 }
 
 Texture::~Texture() {
